Casting a datetime to int, bigint, bit, money or decimal does not give SQL Server's number of days. Only a cast to float does; the others hand the ISO date text straight to the numeric conversion. Make these conversions inside expressions give days since 1900-01-01, with the time of day as the fraction. Integers should round to the nearest day, so 2024-01-01 18:00 becomes 45291 as int and 45290.75 as decimal(9,2). Storing or assigning a datetime to such a type without a cast should behave as it does today, because SQL Server has no implicit conversion there.

`Writer::convert` builds the SQL that turns a value of one static type into another. For a date-time source, only the `Float` case knows what number a date-time stands for: it wraps the expression in `tsql_days`, which gives days since 1900-01-01 with the time of day as the fraction. The `Integer`, `Bit`, `Money` and `Decimal` cases have no such branch. They pass `sql` on unchanged to `tsql_int`, `tsql_bit`, `tsql_money` or `tsql_decimal`.

That matters because the translator keeps a datetime as ISO text, such as `2024-01-01 18:00:00.000`. The numeric function therefore receives a string that is not a number. I expect it to refuse that string as it would any non-numeric varchar, although its exact reaction has to be checked in the function itself. Whatever it does, it is never told that the argument is a date-time to be counted in days. The existence of a separate branch for float suggests that the conversion functions do not work this out for themselves.

Take a datetime column `shipped` that holds 2024-01-01 18:00. Under the present lines, a cast to int produces `tsql_int(shipped)` and a cast to decimal(9,2) produces `tsql_decimal(shipped, 2, 9, 'datetime')`. A cast to float produces `tsql_days(shipped)`, which is 45290.75, because 2024-01-01 is day 45290 and 18:00 is three quarters of a day. With the new lines, the int cast becomes `tsql_int(round(tsql_days(shipped)))`, which gives 45291. The decimal cast becomes `tsql_decimal(tsql_days(shipped), 2, 9, 'datetime')`, which gives 45290.75.

The rounding needs care. The `Integer` case already rounds money and lets decimal and float lose their fraction, and it would be easy to treat days like any other float. SQL Server rounds a datetime to the nearest day when it becomes an int, so a value from noon onwards counts as the next day. Days must therefore take the same `round` path as money. I put that choice into one helper, `wholeSource`, so that the rule for money and the rule for date-times stand together. The bigint form uses the same `whole` string, so it rounds in the same way and keeps its second argument of 8.

The second question is when the day count should apply. `convert` is told why it runs through `ConversionPurpose`. Inserts and updates pass `Store`, variable assignments pass `Assign`, and CAST passes `Cast`. SQL Server refuses an implicit conversion from datetime to int, bit, money or decimal and tells the user to write CONVERT. If I counted days for every purpose, an INSERT that puts a date into an int column by mistake would silently store 45291. So `countsDays` requires `Cast`, and for the other two purposes the generated SQL stays exactly as it is now.

This condition also has to guard the `round` call. If `wholeSource` rounded every date-time regardless of purpose, a store would emit `round(shipped)` on ISO text. SQLite reads the leading digits of such text as a number, so the year would come out as a plausible integer instead of the text reaching `tsql_int`. For that reason `wholeSource` asks `countsDays` and does not merely test `isDateTime`.

`Cast` is not used only for a written CAST. The expression writer also passes it when it brings operands, CASE results or the second argument of a coalesce to a common type. Where one of those turns a date-time into one of these numeric types, it will now get days too. SQL Server would refuse some of those forms, but the float case already answers them with days, and `convert` has no purpose value that tells the two situations apart. I accept that, because it makes the numeric targets agree with each other within an expression.

An alternative is to replace `sql` with its day count once, before the switch, whenever the target is numeric. It would be shorter, but the float case would then need protection against wrapping twice, and the integer case would still need to know that its operand is a day count and must be rounded. Another option is to convert to float first and call `convert` again with `Float` as the source type. That loses the rounding, and it would also make an overflow message name float instead of the real source type. Asking a small helper in each case keeps `sourceName(from)` untouched, so money and decimal still report `datetime`.

Float keeps its present behaviour for every purpose, including stores. It is arguably too lenient there, but changing it would alter what existing statements return, and that is a separate question. I only route it through the same `daysOf` helper, so that the meaning of the day number is described in one place. Its SQL stays `tsql_days(...)`.

`isDateTime` also covers the `date` type. SQL Server does not convert date to a number even with an explicit CAST, but the float case accepts it, and `convert` receives no source position with which to raise a translation error. I follow float here, so a date at midnight gives a whole number of days. `fitsExactly` needs no change: it returns true only for exact numeric sources, so a date-time always reaches the conversion call.

Tests should pin casts of 2024-01-01 18:00 to int, bigint, money and decimal(9,2), and a morning time such as 06:00 that stays at 45290 as int. For bit, 1900-01-01 at midnight should give 0 and a later date should give 1. A further case should insert an uncast datetime into an int column and check that the generated SQL contains neither `tsql_days` nor `round`. A money value cast to int should still round, and a decimal should still lose its fraction.

@@ -42,6 +42,32 @@
 
 std::string call(std::string_view function, const std::string& sql) { return std::string(function) + '(' + sql + ')'; }
 
+/** A date-time as SQL Server's number for it: days since 1900-01-01, the time of day as their fraction. */
+std::string daysOf(const std::string& sql) { return call("tsql_days", sql); }
+
+/** Whether a date-time converts to an integer, bit, money or decimal as its number of days. SQL Server has no
+ *  implicit conversion to these types: a store or an assignment hands on the date-time's text as it stands. */
+bool countsDays(const SqlType& from, ConversionPurpose purpose)
+{
+    return from.isDateTime() && purpose == ConversionPurpose::Cast;
+}
+
+/** What a conversion to bit, money or decimal reads: the value itself, or a date-time's number of days. */
+std::string numberSource(const std::string& sql, const SqlType& from, ConversionPurpose purpose)
+{
+    return countsDays(from, purpose) ? daysOf(sql) : sql;
+}
+
+/** What a conversion to an integer type reads. Money and a date-time's days round to a whole number (from noon on
+ *  it is the next day); decimal and float drop the fraction. */
+std::string wholeSource(const std::string& sql, const SqlType& from, ConversionPurpose purpose)
+{
+    std::string number = numberSource(sql, from, purpose);
+    // The text of a date-time that is not counted in days must not be rounded: SQLite would read its year.
+    bool rounds = from.kind == TypeKind::Money || countsDays(from, purpose);
+    return rounds ? call("round", number) : number;
+}
+
 } // namespace
 
 std::string Writer::convert(std::string sql, SqlType from, SqlType to, ConversionPurpose purpose)
@@ -68,31 +94,33 @@
         return text;
     }
     case TypeKind::Integer: {
-        // Money rounds to a whole number; decimal and float drop the fraction.
-        std::string whole = from.kind == TypeKind::Money ? "round(" + sql + ')' : sql;
+        std::string whole = wholeSource(sql, from, purpose);
         if (to.length == 8) {
             return isExact(from) ? sql : "tsql_int(" + whole + ", 8)";
         }
         return isExact(from) && from.length != 8 ? sql : call("tsql_int", whole);
     }
     case TypeKind::Bit:
-        return from.kind == TypeKind::Bit ? sql : call("tsql_bit", sql);
+        return from.kind == TypeKind::Bit ? sql : call("tsql_bit", numberSource(sql, from, purpose));
     case TypeKind::Float:
         if (from.kind == TypeKind::Float) {
             return sql;
         }
         if (from.isDateTime()) {
-            return call("tsql_days", sql); // days since 1900-01-01, the time of day as their fraction
+            return daysOf(sql); // for every purpose, unlike the exact types
         }
         return from.isNumeric() ? "CAST(" + sql + " AS REAL)" : call("tsql_float", sql);
     case TypeKind::Money:
-        return fitsExactly(from, to) ? sql : "tsql_money(" + sql + ", '" + sourceName(from) + "')";
+        if (fitsExactly(from, to)) {
+            return sql;
+        }
+        return "tsql_money(" + numberSource(sql, from, purpose) + ", '" + sourceName(from) + "')";
     case TypeKind::Decimal:
         if (fitsExactly(from, to)) {
             return sql;
         }
-        return "tsql_decimal(" + sql + ", " + std::to_string(scaleOf(to)) + ", " + std::to_string(precisionOf(to))
-            + ", '" + sourceName(from) + "')";
+        return "tsql_decimal(" + numberSource(sql, from, purpose) + ", " + std::to_string(scaleOf(to)) + ", "
+            + std::to_string(precisionOf(to)) + ", '" + sourceName(from) + "')";
     case TypeKind::DateTime:
         return from.isDateTime() ? sql : call("tsql_datetime", sql);
     case TypeKind::Date:
